The safe file crash test only kills saves whose content is new each time, so the path where Flush rewrites just the time stamp of a copy is never interrupted. The test also never looks at the generation, so a file could load an acceptable version under the wrong generation and still pass. Please cover killed saves of content that the older copy already holds, and check in both situations that the loaded version belongs to the generation it loads with. That stamp alone decides which copy wins after a crash, so a mistake there would silently bring back old data.

The child process in this test runs a loop over `v`, starting at `first` and counting up by one. Every pass saves `Version(v)`, so every save carries content that neither copy on disk has held before. `Flush` therefore always has to store a whole copy, and the kill always hits either such a write or the time around it.

That leaves out a second way of saving. `CRMFileProxy::Flush` rewrites only the time stamp when the data equals what that copy already holds, and `CRMSafeFile` always writes to the older of its two copies. With strictly increasing versions the older copy never holds the content being saved, so this shorter path is not reached here, however many kills the test performs.

The second gap is in the verdict. After a kill the parent accepts the loaded content when it is the last durable version or the interrupted one. It does not ask which generation the file reports for that content. If version 4 loads under a generation that is no higher than the one version 3 was saved with, the present assertion is satisfied, although the next save would then work from a wrong idea of which copy is newer.

The two gaps belong together. To make `Flush` take the stamp-only path on every save, the child has to alternate between two contents: each copy keeps one of them, and the older copy always holds the one that is due next. But then the last durable version and the interrupted version are the only two that exist, so the present either-or assertion would accept any intact copy and prove nothing. Only the generation can tell the right copy from the wrong one.

I considered repeating each version several times instead of alternating. That also reaches the stamp-only path, but only once both copies hold the same content, and at that moment it does not matter which copy loads. Alternating keeps the contents different, so a wrong stamp has a visible effect. That is why I prefer it.

The child must therefore report more than a version number. It sends a small record with the version and the generation that the file gives to the copy just written. `Flush` swaps the roles of the copies once the save is durable, so after a successful `Flush` the read index points at that copy, and `GetGeneration(GetReadIndex())` is the value I want. I take it from the object instead of assuming that generations rise by exactly one, because the test only needs them to rise. Both fields are `uint64_t`, so the record has no padding, and at 16 bytes it is small enough for a pipe write to stay in one piece.

In the alternating case the child also checks `WasStampOnlyFlush` on that copy and exits with code 6 when it is false. Without this check the new case could quietly fall back to whole-copy writes and stop testing what it is meant to test. A child that exits this way is caught by the parent, either because the expected report never arrives or because the `WIFSIGNALED` assertion fails with the status.

On the parent side, `Load` hands back the generation of the read copy next to the bytes. The existing assertion stays with the same meaning. When a durable save is known, two checks follow it. The loaded generation must not be lower than the durable one. If it is equal, the content must be the durable version, and if it is higher, the content must be the interrupted version.

Take versions 2 and 3 in turn, and suppose the child has reported version 3 with generation 3 while the other copy holds version 2 with generation 2. The interrupted version is `3 ^ 1`, which is 2. If the stamp of version 3 had not really reached the file, the load would give version 2 with generation 2. The present form of the assertion accepts that, because 2 equals `interrupted`. With the new checks `ASSERT_GE(2, 3)` fails and names the round. If the kill comes after the next stamp is stored but before it is reported, version 2 loads with generation 4, and both checks pass.

For increasing versions, suppose version 3 is reported with generation 3 and the child is killed while saving version 4. A load that gives version 3 must come with generation 3, and a load that gives version 4 must come with something higher. Today the versions 3 and 4 are both accepted whatever the generation is. The very first rounds may have no durable save at all, so the generation checks are skipped there and the existing rule applies, which lets a missing file pass.

The kill loop itself is the same for both cases, so I turn the body of the present test into a function, `KillSaves`, that takes the kind of saves and the save the file holds at the start. The fork, the delays, the seed and the number of kills stay shared. Two copies of this loop would be a poor choice, since the pipe handling and the order of kill, wait and drain are exactly the parts that should not drift apart. The assertions inside it are fatal only for the function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when it fails.

The choice of the first version differs between the cases. Increasing versions keep the block of `kVersionsPerChild` numbers per round. The alternating case has to start with the version the file did not load, because that is what the older copy holds. Starting with the loaded version would cause a whole write and trip the stamp-only check. Before the first kill the new test saves both versions once without interruption, so that even the first child finds its content on disk.

The copy check at the end of each round gains a meaning in the new case. A stamp-only save does not touch the data, and the CRC covers only the data, so no kill can leave a copy that fails to load. The new test therefore expects `tornCopies` to be 0. For whole-copy saves that number depends on timing, and it stays a printed figure and a recorded property as before.

One more case is a stamp that is itself cut in the middle, which is very unlikely for 16 bytes. The new checks tolerate it: if the mixed stamp is older than the durable one, the durable copy loads, and if it is newer, the interrupted content loads with a higher generation. The cost is a second series of 220 kills, each with a delay below 15 milliseconds plus the saves, which seems acceptable for a guarantee about losing data.

@@ -1,6 +1,7 @@
 // A process saving a safe file is killed at random moments; every time, the file
 // must still load and hold exactly one whole version that was written, never an
-// older one than the last save that reported success.
+// older one than the last save that reported success, and under the generation that
+// belongs to it. Saves that rewrite only a time stamp are killed as well.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,6 +25,22 @@
 constexpr int kKills = 220;
 constexpr unsigned kSeed = 0x5AFEF11Eu;
 constexpr uint64_t kVersionsPerChild = 1000000;
+constexpr uint64_t kPair = 2;  // alternating saves use the versions kPair and kPair ^ 1
+
+// What a child saves: a new version each time, or two versions in turn. In turn, each
+// save finds its content in the older copy and rewrites only the time stamp.
+enum class Saves { kNewContent, kAlternating };
+
+// One completed save, as a child reports it.
+struct Saved {
+    uint64_t version;
+    uint64_t generation;
+};
+
+uint64_t NextVersion(uint64_t v, Saves kind)
+{
+    return kind == Saves::kAlternating ? v ^ 1 : v + 1;
+}
 
 // The content of version `v`: its number, then a length and bytes that follow from it,
 // so a loaded file either is exactly some version or is recognisably garbage.
@@ -53,59 +70,67 @@
     return v;
 }
 
-// Child: save versions first, first + 1, ... until killed, reporting each version
-// whose Flush returned true.
-[[noreturn]] void SaveForever(const CRMString& base, uint64_t first, int reportFd)
+// Child: save `first` and the versions that follow it until killed, reporting each
+// save whose Flush returned true.
+[[noreturn]] void SaveForever(const CRMString& base, uint64_t first, Saves kind, int reportFd)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     CRMSafeFile file;
-    for (uint64_t v = first; v < first + kVersionsPerChild; ++v) {
+    uint64_t v = first;
+    for (uint64_t n = 0; n < kVersionsPerChild; ++n, v = NextVersion(v, kind)) {
         Bytes data = Version(v);
         if (!file.Open(base, RM_FILE_PROXY_SAVE)) _exit(2);
         if (file.Write(data.data(), static_cast<unsigned>(data.size())) != data.size()) _exit(3);
         if (!file.Flush()) _exit(4);
+        const int copy = file.GetReadIndex();  // Flush made the written copy the read copy
+        if (kind == Saves::kAlternating && !file.GetCopy(copy).WasStampOnlyFlush()) _exit(6);
+        const Saved save{v, file.GetGeneration(copy)};
         file.Close();
-        if (::write(reportFd, &v, sizeof v) != static_cast<ssize_t>(sizeof v)) _exit(5);
+        if (::write(reportFd, &save, sizeof save) != static_cast<ssize_t>(sizeof save)) _exit(5);
     }
     _exit(0);
 }
 
-std::optional<Bytes> Load(const CRMString& base)
+// The content the file loads with; `generation` receives that of the loaded copy.
+std::optional<Bytes> Load(const CRMString& base, uint64_t& generation)
 {
     CRMSafeFile file;
     if (!file.Open(base, RM_FILE_PROXY_LOAD)) return std::nullopt;
+    generation = file.GetGeneration(file.GetReadIndex());
     Bytes out(file.GetSize());
     if (file.Read(out.data(), static_cast<unsigned>(out.size())) != out.size()) return std::nullopt;
     return out;
 }
 
-TEST(SafeFileCrash, KilledSavesAlwaysLeaveTheLastOrTheInterruptedVersion)
-{
-    rmfiletest::ScratchDir dir;
-    ASSERT_TRUE(dir.Ok());
+// Kills kKills saving children in turn and checks the file after each. `current` is the
+// save the file holds, at the start and then after the last kill (alternating saves need
+// one to start from); `tornCopies` counts the copies found cut short.
+void KillSaves(const rmfiletest::ScratchDir& dir, Saves kind, std::optional<Saved> current,
+               int& tornCopies)
+{
     const CRMString base = dir.Name("crash.bin");
     std::mt19937 rng(kSeed);
 
-    std::optional<uint64_t> current;  // the version the file held after the last kill
-    int tornCopies = 0;
     for (int round = 0; round < kKills; ++round) {
-        const uint64_t first = 1 + static_cast<uint64_t>(round) * kVersionsPerChild;
+        const uint64_t first = kind == Saves::kAlternating
+                                   ? NextVersion(current->version, kind)
+                                   : 1 + static_cast<uint64_t>(round) * kVersionsPerChild;
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            SaveForever(base, first, fds[1]);
+            SaveForever(base, first, kind, fds[1]);
         }
         ::close(fds[1]);
         // Half of the kills hit the first save of a child; the other half come after
         // it has reported a save, so that the last success must survive the kill.
-        std::optional<uint64_t> reported;
-        uint64_t v;
+        std::optional<Saved> reported;
+        Saved save;
         if (round % 2 == 1) {
-            ASSERT_EQ(::read(fds[0], &v, sizeof v), static_cast<ssize_t>(sizeof v));
-            reported = v;
+            ASSERT_EQ(::read(fds[0], &save, sizeof save), static_cast<ssize_t>(sizeof save));
+            reported = save;
         }
         const unsigned delayUs = rng() % 4 == 0 ? rng() % 300 : rng() % 15000;
         ::usleep(delayUs);
@@ -115,14 +140,16 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "child stopped by itself, status " << status;
 
-        while (::read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) reported = v;
+        while (::read(fds[0], &save, sizeof save) == static_cast<ssize_t>(sizeof save))
+            reported = save;
         ::close(fds[0]);
 
-        // The last durable version, and the one that may have been cut short.
-        const std::optional<uint64_t> durable = reported ? reported : current;
-        const uint64_t interrupted = reported ? *reported + 1 : first;
-
-        std::optional<Bytes> loaded = Load(base);
+        // The last durable save, and the version that may have been cut short.
+        const std::optional<Saved> durable = reported ? reported : current;
+        const uint64_t interrupted = reported ? NextVersion(reported->version, kind) : first;
+
+        uint64_t generation = 0;
+        std::optional<Bytes> loaded = Load(base, generation);
         if (!durable) {
             // Nothing was ever saved to completion; a file may or may not exist.
             if (!loaded) continue;
@@ -131,10 +158,18 @@
         std::optional<uint64_t> got = Identify(*loaded);
         ASSERT_TRUE(got.has_value()) << "round " << round << ": garbage of "
                                      << loaded->size() << " bytes";
-        ASSERT_TRUE(got == durable || *got == interrupted)
+        ASSERT_TRUE((durable && *got == durable->version) || *got == interrupted)
             << "round " << round << ": loaded version " << *got << ", last durable "
-            << (durable ? std::to_string(*durable) : "none") << ", interrupted " << interrupted;
-        current = got;
+            << (durable ? std::to_string(durable->version) : "none")
+            << ", interrupted " << interrupted;
+        // The durable save keeps its generation; a higher one is the interrupted save.
+        if (durable) {
+            ASSERT_GE(generation, durable->generation) << "round " << round;
+            ASSERT_EQ(*got, generation == durable->generation ? durable->version : interrupted)
+                << "round " << round << ": loaded generation " << generation
+                << ", last durable " << durable->generation;
+        }
+        current = Saved{*got, generation};
         // A copy that exists but does not load was cut short by the kill.
         for (int i = 0; i < 2; ++i) {
             CRMFileProxy copy;
@@ -144,10 +179,40 @@
                 ++tornCopies;
         }
     }
+}
+
+TEST(SafeFileCrash, KilledSavesAlwaysLeaveTheLastOrTheInterruptedVersion)
+{
+    rmfiletest::ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    int tornCopies = 0;
+    ASSERT_NO_FATAL_FAILURE(KillSaves(dir, Saves::kNewContent, std::nullopt, tornCopies));
     // How many kills landed inside a write (shown in the test report only: the
     // count depends on timing and proves nothing by itself).
     RecordProperty("TornCopies", tornCopies);
     std::printf("kills inside a write: %d of %d\n", tornCopies, kKills);
 }
 
+// With two versions in turn both copies stay intact, and the time stamp alone decides
+// which of them loads.
+TEST(SafeFileCrash, KilledStampOnlySavesKeepEachVersionWithItsGeneration)
+{
+    rmfiletest::ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    // Save both versions once, so that every later save finds its content on disk.
+    CRMSafeFile file;
+    for (uint64_t v : {kPair ^ 1, kPair}) {
+        const Bytes data = Version(v);
+        ASSERT_TRUE(file.Open(dir.Name("crash.bin"), RM_FILE_PROXY_SAVE));
+        ASSERT_EQ(file.Write(data.data(), static_cast<unsigned>(data.size())), data.size());
+        ASSERT_TRUE(file.Flush());
+    }
+    const Saved start{kPair, file.GetGeneration(file.GetReadIndex())};
+    file.Close();
+
+    int tornCopies = 0;
+    ASSERT_NO_FATAL_FAILURE(KillSaves(dir, Saves::kAlternating, start, tornCopies));
+    EXPECT_EQ(tornCopies, 0) << "a stamp-only save damaged the data of a copy";
+}
+
 }  // namespace
